Several receipt amount tests compare net amounts alone after a subtotal adjustment. That cannot always tell a subtotal adjustment from an item adjustment. In the test with two successive subtotal discounts, the first discount follows a single item, so the nets would be identical if it were booked as an item discount. The tests should also pin the item figures before subtotal adjustments, show for all eight discount and markup kinds which items they reach, and cover a receipt that mixes both families. Otherwise a misrouted adjustment can go unnoticed. Receipt code stays unchanged.

The weak spot is LaterSpreadsReachItemsBeforeEarlierSubtotals. It reads an item of 10, a DiscountPercentageOnSubTotal of 1, an item of 9 and a DiscountAmountOnSubtotal of 1.8, and then compares the result of Nets and nothing else. The first discount arrives when one item has been seen, so spreading it over all the items and booking it on the preceding item come to the same thing: 10 becomes 9 either way. The second spread then starts from 9 and 9 in both cases.

In numbers, the correct calculation gives nets of 8.1, -1, 8.1 and -1.8. If CalcLinesNetAmount treated the percentage discount as an item adjustment, the running total would still be 18, the ratio would still be -0.1, and the nets would again be 8.1, -1, 8.1 and -1.8. The present expectation passes in both cases, so it does not prove what the test is meant to show about the first spread.

The two calculations do differ in NetAmountNoSubTotalDiscounts, which leaves subtotal adjustments out and keeps item adjustments in. For the items in this receipt it is 10 and 9 when the first discount is a subtotal discount, and 9 and 9 when it is an item discount. Comparing that figure for each item closes the gap while the receipt itself stays as it is.

I could instead put two items before the first discount, so that the nets themselves would diverge. That would change the scenario and its arithmetic, and it would still leave the second figure unchecked. I could also assert LineType, but the type only says how a line was read, not which items CalcLinesNetAmount moved. Comparing the amounts tests the behaviour directly, and it also catches a line that is read with the wrong type.

A small helper next to the existing one collects NetAmountNoSubTotalDiscounts, and it takes item lines only. The header defines IsItemLine for exactly this distinction, and it excludes adjustments, SubTotal and Text. I restrict the helper because I do not want to state what this figure holds on an adjustment line: nothing I rely on settles that, and a test should not fix it by accident. The price is that the vector no longer lines up with Lines() index by index, so the helper's comment says so.

Three neighbouring tests gain the same comparison, because they too look only at nets. With the markup of 4 the items before the spread are 10, 0 and 30, while their nets are 11, 0 and 33. With a running total of zero they are 5 and -5, although the declared-total difference moves the net of the return to -4. With adjustments ahead of the first item, that item stays at 10 before the later spread, and its TotalNoSubTotalDiscounts is zero, since the leading discount of 1 has no item in front of it.

The fix to one receipt does not show that each kind is routed correctly, so I also want a table over the eight adjustment kinds. Items of 10 and 30 followed by an adjustment of 4 separate the families clearly. An item discount gives item nets of 10 and 26, and the figures before subtotal adjustments are the same. A subtotal discount gives 9 and 27, with 10 and 30 before it. The markups mirror this with 34 for the second item, or 11 and 33 when spread.

The percentage rows carry a Percentage of 50 beside an Amount of 4. The header calls Percentage informative and says that Amount is what counts, so the two deliberately disagree: applying 50 percent would give quite different nets. The ratio for the subtotal rows is 4 / 40, so every share is a whole number and no leftover cent blurs the picture. Each declared total, 36 or 44, equals the sum of the contributions, so no declared-total difference is added to the last item either.

The remaining case is one receipt with both families. An item of 10 with a DiscountAmount of 2, then an item of 12 with a DiscountAmountOnSubtotal of 5, has a running total of 20 at the spread and a ratio of -0.25. The first item goes from 8 to 6 and the second from 12 to 9. The figures before the subtotal discount are 8 and 12, and TotalNoSubTotalDiscounts is -2 on the first item and zero on the second. Here the three figures of the first item are all different, so swapping any two of them would show.

These expectations rest on rules that the surrounding tests already state: a spread works on the current net of each item, and the running total includes item adjustments. The existing expectations keep their values, and nothing outside the tests has to change. Failures in the table print the adjustment line, so the kind at fault is clear from the message.

@@ -28,6 +28,16 @@
 std::vector<Currency> Nets(const kReceipt& r) {
   std::vector<Currency> nets;
   for (const auto& l : r.Lines()) nets.push_back(l->NetAmount());
+  return nets;
+}
+
+// The item lines' figures before any subtotal adjustment, in receipt order. Other lines are left out,
+// so these vectors do not match Lines() index by index.
+std::vector<Currency> ItemNetsBeforeSubtotal(const kReceipt& r) {
+  std::vector<Currency> nets;
+  for (const auto& l : r.Lines()) {
+    if (IsItemLine(l->LineType())) nets.push_back(l->NetAmountNoSubTotalDiscounts());
+  }
   return nets;
 }
 
@@ -159,6 +169,9 @@
   r.CalcLinesNetAmount();
   // ratio = -4 / 7 = -0.5714; 10 x ratio = -5.714 -> -5.71.
   EXPECT_EQ(Nets(r), (std::vector<Currency>{C("-2"), C("-1"), C("4.29"), C("-4")}));
+  // The leading item discount has no item before it and is not kept for the one that follows.
+  EXPECT_EQ(ItemNetsBeforeSubtotal(r), (std::vector<Currency>{C("10")}));
+  EXPECT_EQ(r.Lines()[2]->TotalNoSubTotalDiscounts(), Currency());
 }
 
 TEST(ReceiptAmounts, SubtotalAdjustmentWhileRunningIsZeroIsNotSpread) {
@@ -169,6 +182,7 @@
   r.CalcLinesNetAmount();
   // No spread; the declared total of 0 differs from -1, so +1 lands on the last item (the return).
   EXPECT_EQ(Nets(r), (std::vector<Currency>{C("5"), C("-4"), C("-1")}));
+  EXPECT_EQ(ItemNetsBeforeSubtotal(r), (std::vector<Currency>{C("5"), C("-5")}));
 }
 
 TEST(ReceiptAmounts, FreeItemsGetNothingAndMarkupsSpreadUpwards) {
@@ -181,6 +195,7 @@
   // Running is 10 + 0 + 30 = 40, and the ratio is 4 / 40 = 0.1, so 10 -> 11 and 30 -> 33. The free
   // item and the SubTotal line stay at 0.
   EXPECT_EQ(Nets(r), (std::vector<Currency>{C("11"), C("0"), C("33"), C("0"), C("4")}));
+  EXPECT_EQ(ItemNetsBeforeSubtotal(r), (std::vector<Currency>{C("10"), C("0"), C("30")}));
 }
 
 TEST(ReceiptAmounts, LaterSpreadsReachItemsBeforeEarlierSubtotals) {
@@ -192,6 +207,52 @@
   r.CalcLinesNetAmount();
   // First spread: 10 -> 9. Second: running 18, ratio -0.1: 9 -> 8.1, 9 -> 8.1.
   EXPECT_EQ(Nets(r), (std::vector<Currency>{C("8.1"), C("-1"), C("8.1"), C("-1.8")}));
+  // After a single item, an item discount of 1 would give the same nets. Only the figures before
+  // subtotal adjustments tell the two apart: the first item stays at 10 here, not 9.
+  EXPECT_EQ(ItemNetsBeforeSubtotal(r), (std::vector<Currency>{C("10"), C("9")}));
+}
+
+// Items of 10 and 30 and one adjustment of 4. The item kinds move the second item only, in both
+// figures; the subtotal kinds move both nets by a tenth and leave the figures before them alone.
+TEST(ReceiptAmounts, EachAdjustmentKindReachesItsOwnItems) {
+  // The percentage disagrees with the amount on purpose: the amount is what counts.
+  const std::string percent = "<Percentage>50</Percentage><Amount>4</Amount>";
+  struct Case {
+    std::string line;
+    const char* declared;
+    std::vector<Currency> nets;
+    std::vector<Currency> before;
+  } cases[] = {
+      {Adjustment("DiscountAmount", "4"), "36", {C("10"), C("26"), C("-4")}, {C("10"), C("26")}},
+      {Line("DiscountPercentage", percent), "36", {C("10"), C("26"), C("-4")}, {C("10"), C("26")}},
+      {Adjustment("MarkupAmount", "4"), "44", {C("10"), C("34"), C("4")}, {C("10"), C("34")}},
+      {Line("MarkupPercentage", percent), "44", {C("10"), C("34"), C("4")}, {C("10"), C("34")}},
+      {Adjustment("DiscountAmountOnSubtotal", "4"), "36", {C("9"), C("27"), C("-4")}, {C("10"), C("30")}},
+      {Line("DiscountPercentageOnSubTotal", percent), "36", {C("9"), C("27"), C("-4")}, {C("10"), C("30")}},
+      {Adjustment("MarkupAmountOnSubtotal", "4"), "44", {C("11"), C("33"), C("4")}, {C("10"), C("30")}},
+      {Line("MarkupPercentageOnSubTotal", percent), "44", {C("11"), C("33"), C("4")}, {C("10"), C("30")}},
+  };
+  for (const Case& c : cases) {
+    kReceipt r;
+    ReadInto(r, SaleBody(Product("10") + Product("30") + c.line, "", "",
+                         std::string("<TotalAmount>") + c.declared + "</TotalAmount>"));
+    r.CalcLinesNetAmount();
+    EXPECT_EQ(Nets(r), c.nets) << c.line;
+    EXPECT_EQ(ItemNetsBeforeSubtotal(r), c.before) << c.line;
+  }
+}
+
+TEST(ReceiptAmounts, ItemAndSubtotalAdjustmentsAreKeptApart) {
+  kReceipt r;
+  ReadInto(r, SaleBody(Product("10") + Adjustment("DiscountAmount", "2") + Product("12") +
+                           Adjustment("DiscountAmountOnSubtotal", "5"),
+                       "", "", "<TotalAmount>15</TotalAmount>"));
+  r.CalcLinesNetAmount();
+  // Running is 10 - 2 + 12 = 20 and the ratio is -5 / 20 = -0.25, so 8 -> 6 and 12 -> 9.
+  EXPECT_EQ(Nets(r), (std::vector<Currency>{C("6"), C("-2"), C("9"), C("-5")}));
+  EXPECT_EQ(ItemNetsBeforeSubtotal(r), (std::vector<Currency>{C("8"), C("12")}));
+  EXPECT_EQ(r.Lines()[0]->TotalNoSubTotalDiscounts(), C("-2"));
+  EXPECT_EQ(r.Lines()[2]->TotalNoSubTotalDiscounts(), Currency());
 }
 
 TEST(ReceiptAmounts, DeclaredTotalDifferenceLandsOnTheLastItem) {
